In the generated benchmark objects, function symbols near the end of the code and object symbols near the end of the data claim sizes that run past their section. Symbol sizes should stop at the section end, so that the files describe only bytes that exist.

Function labels always get a size of `64 * word_bytes()`, and data object labels always get 32 bytes. Neither size takes into account where the symbol starts or how long its section is. A symbol that starts close to the end therefore describes bytes that the section does not contain. A listing benchmark is meant to run on realistic objects, and a reader that trusts `st_size` would be misled by such a symbol.

The data section shows this with the default of 4096 code words. `count` is 4096 / 64 + 1 = 65, so the section is 260 bytes long. An object label comes every 8 words, so the last one is `obj_64` at offset 256. Today its size is 32 and it ends at 288; with the limit its size becomes 4 and it ends at 260. On the code side, take 32 words of 8 bytes, which is 256 bytes of code. A function at offset 0 claims 512 bytes today and gets 256 afterwards. A symbol with enough room after it keeps its full size, and local labels stay at 0.

I put the limit in one small helper, `size_within`, because both sections need the same rule. Dropping the sizes or making the sections longer would also avoid the overrun. However, the first loses useful symbol information, and the second changes the contents being benchmarked. The helper subtracts the offset from the section length, so it relies on each symbol starting inside its section. That holds for data, where `k` stays below `count`. For code, the label offsets probably come only from words below `request.words`, which I still have to check.

The size calculation draws nothing from the random generator, so it does not shift the values chosen for words and relocations under a given seed. A test should build both relocatable and executable objects, including one with very few words, and check that every function and object symbol ends no later than its section. It should also pin the size of 4 for `obj_64` in the default case, and the full 32 bytes for `obj_0` there.

@@ -212,16 +212,26 @@
         }
     }
 
+    // The size of a symbol at an offset inside its section: the wanted size, or what is left of
+    // the section when that is less.
+    static uint32_t size_within(uint32_t wanted, uint32_t offset, uint32_t section_bytes) {
+        uint32_t left = section_bytes - offset;
+        return wanted < left ? wanted : left;
+    }
+
     void add_labels() {
+        uint32_t text_bytes = request.words * word_bytes();
         for (size_t k = 0; k < label_offsets.size(); ++k) {
             bool function = k % 8 == 0;
+            // Functions cover 64 words, fewer when the code ends before that.
+            uint32_t wanted = function ? 64 * word_bytes() : 0;
             std::string name = (function ? "fn_" : ".L") + std::to_string(k);
             auto s = elf.symbol(name)
                          .value(text_address() + label_offsets[k])
                          .shndx(kTextIndex)
                          .type(function ? STT_FUNC : STT_NOTYPE)
                          .bind(function ? STB_GLOBAL : STB_LOCAL)
-                         .size(function ? 64 * word_bytes() : 0);
+                         .size(size_within(wanted, label_offsets[k], text_bytes));
             label_symbols.push_back(s.index());
         }
         summary.labels += label_offsets.size();
@@ -292,6 +302,8 @@
     // pointer into the code (relocatable files), an object label every 8.
     zema_test::Bytes data() {
         uint32_t count = request.words / kCodeWordsPerDataWord + 1;
+        // Objects cover 8 data words (32 bytes), the last one only what is left of the section.
+        uint32_t data_bytes = 4 * count;
         zema_test::Bytes bytes;
         std::optional<zema_test::RelocBuilder> rela;
         if (!request.executable) rela = elf.rela(kDataIndex);
@@ -303,7 +315,7 @@
                     .shndx(kDataIndex)
                     .type(STT_OBJECT)
                     .bind(STB_GLOBAL)
-                    .size(32);
+                    .size(size_within(32, offset, data_bytes));
             // Odd data words in relocatable files get a plain relocation to a random code label.
             if (rela && k % 2) {
                 relocate_plain(*rela, offset, kDataWord);
